When a guide screen opens in a window that is very small or minimized, its text panes get rectangles with no usable size. The right or bottom edge can even land left of or above its opposite edge, so the lesson page loads into a pane that cannot be read. Please give both guide panes a small minimum size in that case. Other screens that use the shared pane creation should get the same minimum when the edges they pass have crossed. Panes that already have enough room must keep exactly the rectangle they have today.

CreateTextPanes takes the client rectangle and derives both pane rectangles from it. The top pane starts at x = 163 and ends 6 pixels short of the client's right edge. The bottom pane runs from x = 12 and y = 247 to 12 pixels short of the right edge and 6 short of the bottom. The left and top edges are fixed, so the arithmetic only works while the client area is larger than those numbers. Nothing compares the results before they go to CreatePagePane, which hands its rectangle straight to pane.Create.

The clearest failure is a minimized frame, whose client area is empty. With a client rectangle of 0 by 0 and the banner at y = 229, the top pane is asked for as (163, 40, -6, 228), a width of -169. The bottom pane is (12, 247, -12, -6), with a width of -24 and a height of -253. I don't want to depend on what window creation makes of a negative extent. The best I can expect is a pane with no area, and the page is still loaded into it if creation succeeds. This function sets the size once, at creation. If nothing resizes the pane later, which I still have to check, restoring the window does not make the page readable.

Crossed edges are not the only bad case. In a client area 600 wide and 260 high, the bottom pane runs from 247 to 254, which is only 7 pixels. That rectangle is valid but useless, so a test for negative sizes alone would not be enough for the guide's own layout.

I will give the guide panes a minimum of 120 by 32 pixels, keeping the left and top edges and moving the right or bottom edge outwards when the extent falls short. For the empty client area that gives (163, 40, 283, 228) and (12, 247, 132, 279), and in the 260-high case the bottom edge moves from 254 to 279. The pane may then reach past the client area, where the parent clips it, but the hidden part becomes visible once the window grows. Collapsing the rectangle to zero size would avoid negative numbers and still leave the page unreadable.

CreatePagePane needs a narrower rule because other screens call it with their own rectangles, and several of those also subtract a margin from the client's right edge. Applying the minimum to every rectangle there could enlarge a pane that a screen keeps small on purpose. Crossed edges cannot be intentional, so only those trigger the minimum inside CreatePagePane. An empty rectangle whose edges merely coincide passes through unchanged. One of these callers uses a pane 33 pixels high, from 15 to 48, and a minimum height of 32 leaves that height alone even when its width has crossed.

The point where the new behaviour starts follows from the margins. The top pane is widened when the client is narrower than 289, the bottom pane when it is narrower than 144, and the bottom pane gets taller when the client is lower than 285. At 600 by 400 the rectangles stay (163, 40, 594, 228) and (12, 247, 588, 394), as now. The top pane's height depends on the banner rather than the client. At y = 229 it is 188, so the minimum height has no effect there. It would matter only for a banner placed above y = 73, where the pane would then overlap the banner.

The size rule belongs in file-local helpers, since no other file needs to call it and the signature of CreatePagePane can stay as it is. The opening comment should also mention small windows, because it describes how the panes get their positions.

Tests should create the guide view in an empty client area and check both pane rectangles, then repeat at 600 by 260 and 600 by 400. Separate calls to CreatePagePane should confirm that a crossed rectangle gets the minimum and that a small uncrossed one keeps its exact size.

@@ -9,7 +9,9 @@
 // over it. The initial update lets SetupForAssignment load the pictures and fill in the positions
 // and page paths, and then creates the panes from those values. The stage number held by the view
 // picks the stage picture, page paths, frame title and status hint; a stage other than 5 or 15
-// still gets the background and banner.
+// still gets the background and banner. The panes take their right and bottom edges from the client
+// area, which can be small or even empty when the screen opens; they then get a minimum size, so
+// that a page is readable once the window is enlarged.
 IMPLEMENT_DYNCREATE(CGuidbmp, CBitForm)
 
 BEGIN_MESSAGE_MAP(CGuidbmp, CBitForm)
@@ -19,11 +21,34 @@
   ON_MESSAGE(WM_GET_STATUS_HINT, OnGetStatusHint)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The size a page pane gets when the client area leaves it less room, in pixels.
+constexpr LONG kMinPagePaneWidth = 120;
+constexpr LONG kMinPagePaneHeight = 32;
+
+// Moves the right and bottom edges out until the rectangle has the minimum size. The left and top
+// edges stay, so the pane keeps its place and at most reaches past the client area.
+CRect WithMinimumPaneSize(CRect rc) {
+  if (rc.Width() < kMinPagePaneWidth) rc.right = rc.left + kMinPagePaneWidth;
+  if (rc.Height() < kMinPagePaneHeight) rc.bottom = rc.top + kMinPagePaneHeight;
+  return rc;
+}
+
+// True for a negative width or height. Edges that coincide do not count.
+bool EdgesCrossed(const RECT& rc) { return rc.right < rc.left || rc.bottom < rc.top; }
+
+}  // namespace
+
 void CreatePagePane(CTextPane& pane, CWnd* pParent, const RECT& rc, UINT nID, const CString& strPath,
                     DWORD dwStyle) {
+  // Edges cross when the caller subtracts a margin from a client area that is too small. Any other
+  // rectangle is used as given, since a screen may want a small pane.
+  CRect rcPane(rc);
+  if (EdgesCrossed(rcPane)) rcPane = WithMinimumPaneSize(rcPane);
   // The page is loaded only into a window that exists; when creation fails the pane stays without
   // one and the path goes unused.
-  if (pane.Create(dwStyle, rc, pParent, nID)) pane.LoadFile(strPath, TRUE);
+  if (pane.Create(dwStyle, rcPane, pParent, nID)) pane.LoadFile(strPath, TRUE);
 }
 
 CGuidbmp::CGuidbmp() : CGuidbmp(IDD_GUIDE_VIEW) {}
@@ -87,8 +112,12 @@
   GetClientRect(&rc);
   // The top pane ends just above the banner: with the banner at y = 229 it runs from 40 to 228. In
   // a client area 600 wide its right edge is at 594.
-  CreatePagePane(m_paneTop, this, CRect(163, 40, rc.right - 6, m_ptBanner.y - 1), IDC_PANE_TOP, strTop);
-  CreatePagePane(m_paneBottom, this, CRect(12, 247, rc.right - 12, rc.bottom - 6), IDC_PANE_BOTTOM, strBottom);
+  const CRect rcTop(163, 40, rc.right - 6, m_ptBanner.y - 1);
+  const CRect rcBottom(12, 247, rc.right - 12, rc.bottom - 6);
+  // The minimum is applied here as well as in CreatePagePane, because a low client area can leave a
+  // strip too thin to read without crossing the edges: 260 high gives a bottom pane of 7.
+  CreatePagePane(m_paneTop, this, WithMinimumPaneSize(rcTop), IDC_PANE_TOP, strTop);
+  CreatePagePane(m_paneBottom, this, WithMinimumPaneSize(rcBottom), IDC_PANE_BOTTOM, strBottom);
 }
 
 BOOL CGuidbmp::OnEraseBkgnd(CDC* pDC) {
